The picture helpers count pixels and always answer at scale 1, but the tests for filling, fitting and blurring only use pictures with one pixel per point. With such pictures, confusing points with pixels changes no result, so that mistake would go unnoticed. Please cover pictures at two pixels per point for filling a size, fitting a box and blurring, checking both the sizes and the pixels that come back. For cutting, also cover rectangles that start between pixels, start before the picture, or lie beyond its size in points. Existing checks should stay as they are.

A `ui::Image` carries two measures of itself. `size()` is in points, while `pixelWidth()` and `pixelHeight()` are in pixels, and `scale()` is the ratio between them. The helpers in `ImageExtend` are documented in terms of pixels, and every picture they answer is at scale 1. Code that reads `size()` where it should read the pixel sides is therefore wrong, but only for a picture whose scale is not 1.

That is the weakness in the tests. At scale 1 the two measures are equal, so an implementation that confuses them still passes. The `halves` helper makes this worse, because it takes only a width and a height and builds its `Image` without a scale, so it can only give a scale 1 picture. Filling, fitting and blurring are probably only tried at scale 1, and I want to close that gap.

The first step is to let `halves` take a scale that defaults to 1.0 and goes to the `Image` constructor. Today `halves(800, 200)` gives 800 x 200 pixels and a size of 800 x 200 points. With a scale of 2.0 it gives the same 800 x 200 pixels, but a size of 400 x 100 points. Calls that pass two arguments still build the picture they build now.

I considered multiplying the existing case tables by a scale column instead. That would touch cases that already say what they mean, and many of them would not tell the two readings apart. For example, 2560 x 1280 fitted into 1280 x 1280 gives 1280 x 640 by pixels. Read as 1280 x 640 points, it is already inside the box and has the same numbers. Separate tests with chosen sizes are shorter and fail for a clear reason.

All the new tests need the same check on a result: pixel width, pixel height, a scale of 1, and a size in points equal to the pixel size. I put these into one small function, `expectSizeAtScaleOne`. It takes a reference, so each caller asserts that the pointer is not null first. An assertion inside the function would only return from the function and leave the test to read through a null pointer.

For filling, the rule depends on whether both sides are larger than the requested size. A picture of 400 x 500 pixels for 200 x 200 is larger both ways, so the answer is its top-left 400 x 400 pixels. Read in points it would be 200 x 250, whose width ratio is exactly 1 and not above 1, so the other branch would answer 200 x 200. The expected 400 x 400 therefore separates the two readings.

The other two filling cases work in the same way. For 900 x 300 and a size of 200 x 100 the ratios are 4.5 and 3, which gives 600 x 300, while the halved sides would give 300 x 150. For 300 x 300 and 200 x 200 the picture is larger only in pixels, so 300 x 300 is right. All three keep full resolution, so I also compare the last pixel with its own position, wrapped at 256 because a channel holds 8 bits.

When the picture is not larger both ways, it is drawn and the size alone proves little, because the result takes the requested size under either reading. Colour is the useful check there. `halves(600, 300, 2.0)` for 300 x 300 is drawn at 600 x 300 and keeps the left 300 columns, which are all red. `halves(100, 50, 2.0)` for 200 x 200 is drawn at 400 x 200, and its left 200 columns are red too.

For fitting, the useful cases are pictures that lie outside the box in pixels but inside it in points. A picture of 900 x 600 pixels in a 600 x 600 box shrinks by two thirds to 600 x 400. Read in points it is 450 x 300, already inside, and would come back at that size. A picture of 300 x 200 pixels in a 1280 x 1280 box must keep 300 x 200 and not become 150 x 100.

I also want to see that fitting keeps the whole picture in proportion. `halves(800, 200, 2.0)` in a 600 x 600 box becomes 600 x 150, and the border between the colours moves from column 400 to column 300. Columns 10 and 290 must be red and columns 309 and 589 blue. I stay ten columns away from the border because resampling may mix the two colours next to it.

For blurring, I compare two pictures with the same pixels, one at scale 1 and one at scale 2. The blur passes through JPEG and then through a box filter whose side is counted in pixels, so both must give exactly the same bytes. The scale 2 picture is 24 x 16 points, yet its result must be 48 x 32 at scale 1. Blurs of 0, 0.3 and 1 cover box sides of 1, 13 and 41.

I avoid comparing exact bytes for the pictures that are drawn at another size. The header promises where the pixels come from, but it says nothing about how neighbouring pixels are mixed or rounded. Flat colours away from a border follow from what is promised. The exact comparisons stay with the parts copied at full resolution and with the blur.

For cutting, I use a picture of 10 x 8 pixels at scale 2, which is 5 x 4 points. A rectangle from 2.5 to 3.5 across and from 3.5 to 4.5 down widens to columns 2 and 3 and rows 3 and 4, so its first pixel is (2, 3). A rectangle at (6, 5) starts beyond the size in points, yet it holds 4 x 3 pixels. One that starts at (-2, -3) with sides of 5 keeps only 3 x 2 pixels, and one that ends at column 0 shares none and gives null.

The remaining change is the comment at the top of the file, which should say why pictures of two pixels per point appear. The expected values follow from the descriptions in the headers, so no program code has to change. `getFitImageSize_imageSize` and `imageWithColor_size` take no picture, so the scale of a source does not arise for them and I leave them alone.

@@ -3,7 +3,9 @@
  * in memory. Their colours encode position, so a pixel read from a result tells which part of the
  * source it came from. Sizes are checked through tables of cases, and a few pixels then show that
  * the right part was kept. A missing picture, or an area with nothing in it, is expected to give a
- * null result, so results are tested for null before they are used in most loops.
+ * null result, so results are tested for null before they are used in most loops. Pictures of two
+ * pixels per point are used as well: the helpers count pixels, while a picture's size is in points,
+ * and only such a picture shows when the two are confused.
  */
 #include "Model/Util/ImageExtend.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Left half red, right half blue.
-std::shared_ptr<Image> halves(int width, int height)
+std::shared_ptr<Image> halves(int width, int height, double scale = 1.0)
 {
     // With an odd width the middle column is blue, because width / 2 rounds down.
     std::vector<uint8_t> pixels;
@@ -41,7 +43,16 @@
         for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), { uint8_t(x < width / 2 ? 255 : 0), 0, uint8_t(x < width / 2 ? 0 : 255), 255 });
     }
-    return std::make_shared<Image>(width, height, std::move(pixels));
+    return std::make_shared<Image>(width, height, std::move(pixels), scale);
+}
+
+// At scale 1 a picture's size in points is its size in pixels, so all four values must agree.
+void expectSizeAtScaleOne(const Image& picture, int width, int height)
+{
+    EXPECT_EQ(picture.pixelWidth(), width);
+    EXPECT_EQ(picture.pixelHeight(), height);
+    EXPECT_EQ(picture.scale(), 1.0);
+    EXPECT_EQ(picture.size(), (Size { double(width), double(height) }));
 }
 
 }
@@ -69,6 +80,39 @@
     // gives null, not an empty image.
     EXPECT_EQ(ImageExtend::getSubImage(picture, { 10, 0, 3, 3 }), nullptr);
     EXPECT_EQ(ImageExtend::getSubImage(nullptr, { 0, 0, 3, 3 }), nullptr);
+}
+
+TEST(ImageExtend, WidensARectangleToWholePixelsOfAPictureAtScaleTwo)
+{
+    // 10 x 8 pixels, but only 5 x 4 points.
+    auto picture = coordinates(10, 8, 2.0);
+    struct Case {
+        ui::Rect rect;
+        int width;
+        int height;
+        Rgba first;
+        Rgba last;
+    } cases[] = {
+        // A pixel that is only partly inside counts as a whole one.
+        { { 2.5, 3.5, 1, 1 }, 2, 2, { 2, 3, 90, 255 }, { 3, 4, 90, 255 } },
+        { { 4.25, 1, 0.5, 2 }, 1, 2, { 4, 1, 90, 255 }, { 4, 2, 90, 255 } },
+        // Begins before the picture: only the part from (0, 0) on is left.
+        { { -2, -3, 5, 5 }, 3, 2, { 0, 0, 90, 255 }, { 2, 1, 90, 255 } },
+        // Outside the 5 x 4 points, yet inside the pixels.
+        { { 6, 5, 4, 3 }, 4, 3, { 6, 5, 90, 255 }, { 9, 7, 90, 255 } },
+        // Larger than the picture on all sides.
+        { { -1, -1, 20, 20 }, 10, 8, { 0, 0, 90, 255 }, { 9, 7, 90, 255 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.origin.x << " " << c.rect.origin.y);
+        auto part = ImageExtend::getSubImage(picture, c.rect);
+        ASSERT_TRUE(part);
+        expectSizeAtScaleOne(*part, c.width, c.height);
+        EXPECT_EQ(part->pixelAt(0, 0), c.first);
+        EXPECT_EQ(part->pixelAt(c.width - 1, c.height - 1), c.last);
+    }
+    // Ends where column 0 begins, so no pixel is shared.
+    EXPECT_EQ(ImageExtend::getSubImage(picture, { -3, 0, 3, 3 }), nullptr);
 }
 
 TEST(ImageExtend, RefusesARectangleThatIsNotANumberInEveryValue)
@@ -150,6 +194,47 @@
     EXPECT_EQ(ImageExtend::scaleToSize(nullptr, { 10, 10 }), nullptr);
 }
 
+TEST(ImageExtend, FillsASizeCountingThePixelsOfAPictureAtScaleTwo)
+{
+    // Read in points, 400 x 500 would be 200 x 250. That is not larger than 200 x 200 both ways, so
+    // the result would be 200 x 200 and half of the resolution would be lost.
+    struct Case {
+        int width;
+        int height;
+        Size size;
+        int resultWidth;
+        int resultHeight;
+    } cases[] = {
+        { 400, 500, { 200, 200 }, 400, 400 },
+        { 900, 300, { 200, 100 }, 600, 300 },
+        // Larger than the size in pixels only.
+        { 300, 300, { 200, 200 }, 300, 300 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto result = ImageExtend::scaleToSize(coordinates(c.width, c.height, 2.0), c.size);
+        ASSERT_TRUE(result);
+        expectSizeAtScaleOne(*result, c.resultWidth, c.resultHeight);
+        // Full resolution from the top left: the last pixel still tells its own position.
+        const int x = c.resultWidth - 1;
+        const int y = c.resultHeight - 1;
+        EXPECT_EQ(result->pixelAt(x, y), (Rgba { uint8_t(x % 256), uint8_t(y % 256), 90, 255 }));
+    }
+
+    // Drawn at its own 600 x 300 pixels: the left 300 columns are the red half.
+    auto left = ImageExtend::scaleToSize(halves(600, 300, 2.0), { 300, 300 });
+    ASSERT_TRUE(left);
+    expectSizeAtScaleOne(*left, 300, 300);
+    EXPECT_EQ(left->pixelAt(10, 10), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(left->pixelAt(290, 290), (Rgba { 255, 0, 0, 255 }));
+    // Enlarged to 400 x 200 pixels, where the red half is 200 wide.
+    auto enlarged = ImageExtend::scaleToSize(halves(100, 50, 2.0), { 200, 200 });
+    ASSERT_TRUE(enlarged);
+    expectSizeAtScaleOne(*enlarged, 200, 200);
+    EXPECT_EQ(enlarged->pixelAt(10, 10), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(enlarged->pixelAt(150, 150), (Rgba { 255, 0, 0, 255 }));
+}
+
 TEST(ImageExtend, ShrinksAWholePictureToFitABoxKeepingItsProportions)
 {
     // The smaller of the two side ratios decides. For 1000 x 3000 that is 1280 / 3000, which makes
@@ -188,6 +273,39 @@
     EXPECT_EQ(ImageExtend::scaleToFit(nullptr, { 10, 10 }), nullptr);
 }
 
+TEST(ImageExtend, FitsABoxCountingThePixelsOfAPictureAtScaleTwo)
+{
+    // The first two lie inside the box in points (450 x 300 and 200 x 150) but not in pixels, so
+    // they must still shrink.
+    struct Case {
+        int width;
+        int height;
+        Size box;
+        int resultWidth;
+        int resultHeight;
+    } cases[] = {
+        { 900, 600, { 600, 600 }, 600, 400 },
+        { 400, 300, { 300, 300 }, 300, 225 },
+        // Inside in pixels too: every pixel is kept, now one per point.
+        { 300, 200, { 1280, 1280 }, 300, 200 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto result = ImageExtend::scaleToFit(coordinates(c.width, c.height, 2.0), c.box);
+        ASSERT_TRUE(result);
+        expectSizeAtScaleOne(*result, c.resultWidth, c.resultHeight);
+    }
+
+    // Shrunk by 0.75, which moves the border between the colours from column 400 to column 300.
+    auto whole = ImageExtend::scaleToFit(halves(800, 200, 2.0), { 600, 600 });
+    ASSERT_TRUE(whole);
+    expectSizeAtScaleOne(*whole, 600, 150);
+    for (int x : { 10, 290 })
+        EXPECT_EQ(whole->pixelAt(x, 75), (Rgba { 255, 0, 0, 255 })) << x;
+    for (int x : { 309, 589 })
+        EXPECT_EQ(whole->pixelAt(x, 75), (Rgba { 0, 0, 255, 255 })) << x;
+}
+
 TEST(ImageExtend, FitsAPictureSizeIntoABoxNoWiderThan320)
 {
     // Only sizes are worked out here, no pixels. Unlike scaleToFit this enlarges: 100 x 200 in a
@@ -254,6 +372,23 @@
         EXPECT_EQ(blurred->pixels(), opaque->boxBlurred(c.side, 3)->pixels()) << c.blur;
     }
     EXPECT_EQ(ImageExtend::boxblurImageWithBlur(nullptr, 0.3), nullptr);
+}
+
+TEST(ImageExtend, BlursThePixelsOfAPictureAtScaleTwo)
+{
+    // The same pixels at both scales. The box is counted in pixels, so the blur must be the same.
+    auto plain = coordinates(48, 32);
+    auto dense = coordinates(48, 32, 2.0);
+    ASSERT_EQ(dense->size(), (Size { 24, 16 }));
+    for (double blur : { 0.0, 0.3, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << blur);
+        auto expected = ImageExtend::boxblurImageWithBlur(plain, blur);
+        auto blurred = ImageExtend::boxblurImageWithBlur(dense, blur);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(blurred);
+        expectSizeAtScaleOne(*blurred, 48, 32);
+        EXPECT_EQ(blurred->pixels(), expected->pixels());
+    }
 }
 
 TEST(ImageExtend, ABlurredPictureIsOpaque)
